When the save that follows a vehicle change or deletion is refused, the vehicle list no longer agrees with what the user chose. Cancelling after a refused save keeps the refused values, or the new vehicle, pending in the list, so a later save of the member can write them. A refused deletion still removes the vehicle from the list and is announced as if it had been saved. After a refused save, cancelling should bring back the vehicles as last stored. A refused deletion should restore the vehicle, make it current again and not be announced as saved.

The vehicle rows sit in `cdsCopVeiculo`, where a change stays pending until the member's save writes it. `m_gravaCliente` runs that save and returns false when a check or the database refuses. `Salva` handles that answer by finding the vehicle again, putting it back into edit and raising `m_editando`. What it cannot do is take back the row that is already in the dataset. The call to `Edit()` after `Locate` only makes sense if the row has been posted by then, so two layers exist: the pending row, and a fresh edit on top of it.

`Cancela` only knows about the upper layer. It calls `Cancel()`, lowers `m_editando` and emits `estadoMudou`. On a first edit that is enough, because nothing has been posted yet. After a refused save, `Cancel()` goes back to the posted row, which holds exactly the values that were refused. The comment there promises that a newly inserted row goes too, and in this case that promise is false.

`Exclui` has the same gap in a plainer form: it ignores the result of `m_gravaCliente()`. The row has already been deleted from the dataset, so a refusal leaves a pending deletion and a vehicle that is missing from the list but still stored. Then `gravou` is emitted, although it is documented as meaning that a vehicle was saved or deleted, and that the member's contract totals change.

Take vehicle 57 with plate ABC1234, changed to XYZ9876, and a save that is refused. If the user cancels, the present code shows XYZ9876 with that change pending, and the next successful save of the member can write it. With the new code, `ChangeCount()` is above zero after `Cancel()`, the pending change is dropped, the list returns to 57 and the plate reads ABC1234. If the user instead deletes 57 and the save is refused, today the row disappears and `gravou` is emitted. Afterwards 57 is back and current, and only `estadoMudou` is emitted.

To undo the pending layer I use `CancelUpdates()` on the vehicle dataset. Deleting an inserted row and copying `OldValue` back into each field of a modified one would also be possible, but that needs two paths and posts yet another change. `CancelUpdates()` covers insertion, change and deletion alike. It drops everything pending in this dataset, which is acceptable because a vehicle is saved with the member as soon as it is posted or deleted, so what is pending should belong to the refused operation. Whether another module leaves its own pending changes in these rows still has to be checked.

Dropping the changes earlier, inside the refused branch of `Salva`, would be wrong. The user is meant to correct the vehicle there, and would lose everything typed because of one refused value. The pending row therefore stays until the user either saves successfully or cancels, and the comment in that branch should say so.

Position matters as well, since undoing may leave the dataset on another row. A small helper therefore cancels the updates and locates the code it is given. `Exclui` has to read that code before `ExcluiRegistro`, while the vehicle is still current. `Cancela` reads it after `Cancel()`, when the current row is the posted one. For a vehicle that was never stored, `Locate` should find nothing, which is fine because that row is supposed to disappear. The `ChangeCount()` test keeps an ordinary cancel on its present path, with no further undo and no search.

Tests should use a `gravaCliente` that returns false. After a refused save and a cancel, an altered vehicle should show its stored plate, an inserted one should be gone, and `ChangeCount()` should be zero. A refused deletion should leave the vehicle current, emit `estadoMudou` once and not emit `gravou`. It is also worth confirming that a successful deletion still emits both signals in the same order, and that correcting a refused vehicle and saving it again still works.

@@ -39,6 +39,17 @@
 // The field belongs to whatever row cdsCopVeiculo stands on at the moment, so the dataset must be
 // on the right vehicle before it is read or set.
 Campo& campoVeiculoCop(const char* nome) { return dmCLF->cdsCopVeiculo->FieldByName(QLatin1String(nome)); }
+
+// Takes back what a refused save left pending in cdsCopVeiculo (a vehicle inserted, changed or
+// deleted) and returns to the vehicle `codigo`. A vehicle is saved as soon as it is posted or
+// deleted, so what is pending here belongs to the operation being undone.
+void desfazVeiculoPendente(const QVariant& codigo)
+{
+    DataSet* v = dmCLF->cdsCopVeiculo;
+    v->CancelUpdates();
+    // A vehicle that was never stored is gone by now, and then there is nothing to find.
+    v->Locate(QStringLiteral("CODVEICULO"), codigo);
+}
 
 // The vehicle's editors of one page, named after their fields ("dbePLACACop").
 struct EditorVeiculoCop {
@@ -493,7 +504,9 @@
     // return with the vehicle.
     m_editando = false;
     if (!m_gravaCliente()) {
-        // Not written: the vehicle stays on screen to be corrected or cancelled.
+        // Not written: the vehicle stays on screen to be corrected or cancelled. The row posted
+        // above remains pending under the new edit, so that nothing typed is lost; Cancela drops
+        // it if the user gives up.
         if (v->Locate(QStringLiteral("CODVEICULO"), codigo)) v->Edit();
         m_editando = true;
         emit estadoMudou();
@@ -510,7 +523,11 @@
 {
     // Drops what was typed; for a vehicle just inserted the new row goes too. Nothing is written,
     // so gravou is not sent.
-    dmCLF->cdsCopVeiculo->Cancel();
+    DataSet* v = dmCLF->cdsCopVeiculo;
+    v->Cancel();
+    // After a refused save the row had already been posted, and Cancel only goes back to that
+    // posted row. It has to go as well, or the member's next save would write it.
+    if (v->ChangeCount() > 0) desfazVeiculoPendente(campoVeiculoCop("CODVEICULO").Value());
     m_editando = false;
     emit estadoMudou();
 }
@@ -520,9 +537,17 @@
 {
     DataSet* v = dmCLF->cdsCopVeiculo;
     if (m_editando || !v->Active() || v->IsEmpty()) return;
+    // Read while the vehicle is still the current row, to find it again if the save is refused.
+    const QVariant codigo = campoVeiculoCop("CODVEICULO").Value();
     // When ExcluiRegistro answers false, nothing is saved or signalled.
     if (!ExcluiRegistro(*v)) return;
-    m_gravaCliente();
+    if (!m_gravaCliente()) {
+        // Not written: the vehicle is still stored, so it returns to the list, and gravou is not
+        // sent.
+        desfazVeiculoPendente(codigo);
+        emit estadoMudou();
+        return;
+    }
     emit estadoMudou();
     emit gravou();
 }
